ShownText::cut takes a line count, but its test only ever cuts to one line, so a cut that ignored the count would pass unnoticed. Cover cuts to several lines: they keep more text, leave surrogate pairs whole, and return a text that fits unchanged.

The present checks call ShownText::cut(pairs, 100, 1, ends) for each elide mode, then ShownText::cut with the text "short" at width 100 and no line count, which defaults to one. Neither call tells whether the third argument has any effect. If cut dropped it and always worked for a single line, both would still hold, yet a wrapped text would lose characters that its later lines have room for.

The header says that a line of width w never shows more than w + 1 characters. One line of width 100 therefore shows at most 101, and three such lines at most 303. I want a text between those two figures, because there the line count alone decides the outcome. With 290 characters, one line has to return something shorter, while three lines have to return the text itself. A cut that ignored the count would give the same shortened string both times and fail the second comparison.

For the surrogate pairs I prefer a second cut inside the existing loop to a separate test, since the one-line result is there to compare with. With three lines the result must be longer than cut, still shorter than pairs, and free of split pairs in each mode. I compare sizes and do not pin 101 or 303, because rounding down to a whole pair may cost a unit, and the exact bound is not what this test is about.

Size alone would not show that the right part of the text is kept. For a text of 2000 characters I therefore also check that a three-line cut is a beginning of the text by default, and an ending of it with Qt::ElideLeft. Qt::ElideMiddle joins two pieces, so neither check suits it; the pair loop and the 290-character text cover that mode. The one-line checks stay as they are, and cut itself needs no change.

@@ -128,6 +128,11 @@
         const QString cut = ShownText::cut(pairs, 100, 1, ends);
         EXPECT_TRUE(pairsWhole(cut)) << int(ends);
         EXPECT_LT(cut.size(), pairs.size()) << int(ends);
+        // Three lines keep more than one does, and their pairs stay whole too.
+        const QString three = ShownText::cut(pairs, 100, 3, ends);
+        EXPECT_TRUE(pairsWhole(three)) << int(ends);
+        EXPECT_GT(three.size(), cut.size()) << int(ends);
+        EXPECT_LT(three.size(), pairs.size()) << int(ends);
         if (ends != Qt::ElideLeft) {
             EXPECT_TRUE(cut.startsWith(QStringLiteral("a") + face)) << int(ends);
         }
@@ -136,6 +141,17 @@
         }
     }
     EXPECT_EQ(ShownText::cut(QStringLiteral("short"), 100), QStringLiteral("short"));
+    // The line count decides whether a text is cut: 290 characters are too many for one line of
+    // 100, which shows 101 at most, while three such lines may show them all.
+    const QString paragraph = words(290);
+    for (Qt::TextElideMode ends : {Qt::ElideRight, Qt::ElideLeft, Qt::ElideMiddle}) {
+        EXPECT_LT(ShownText::cut(paragraph, 100, 1, ends).size(), paragraph.size()) << int(ends);
+        EXPECT_EQ(ShownText::cut(paragraph, 100, 3, ends), paragraph) << int(ends);
+    }
+    // What several lines keep of a longer text is its own start or end.
+    const QString longer = words(2000);
+    EXPECT_TRUE(longer.startsWith(ShownText::cut(longer, 100, 3)));
+    EXPECT_TRUE(longer.endsWith(ShownText::cut(longer, 100, 3, Qt::ElideLeft)));
 }
 
 // Measures are exact up to their limit; beyond it they only say "more".
